The tests for the top-records view only ever look a list up by its main key. A list can also be filed under further keys, but the list used in these tests reports none, so showing a list through such a key goes untested. Please cover it: a view asked for a list by an alternate key should show the same list, rows and title as when asked by the main key, and refreshing afterwards should still read that list. Lists created with just a key and names should keep working unchanged.

A top-records list has a main key from GetKey and can report more through GetAlternateKeys. TopRecordsManager::AddList files a list under both kinds, and ShowList finds its list through that manager. The test double NamesList overrides GetAlternateKeys with an empty body, and its MatchesKey compares only with m_Key. No NamesList can therefore be found under a second key, and a view test built on it cannot exercise that path.

The gap matters because the two kinds of key are easy to mix up. A view that is asked for an alternate key should end up holding the list itself, with the title the list makes for itself, not something derived from the requested text. NamesList already makes this easy to check: its title actor is named "title " followed by m_Key, so the expected title depends on the main key whichever key was used in the call.

I give the NamesList constructor a third parameter for the alternate keys, with an empty vector as its default. Calls that pass only a key and names then compile as before and build a list that reports no further keys. A separate subclass for lists with alternate keys would also work, but it would have to override two methods to change one piece of data. The option sits more naturally on the double that already holds the key and the names.

GetAlternateKeys and MatchesKey have to change together. The manager's interface describes its key map as a cache that entries found by search also join, so a list can probably be reached by asking MatchesKey as well as by the filed keys. If the double reported a key in one method and denied it in the other, the result could depend on which route the manager takes. GetAlternateKeys appends to the vector it receives instead of assigning to it, so anything the caller has already put there survives.

Take a list with main key "weekly" and alternate keys "latest" and "recent". The present constructor has nowhere to put the last two, GetAlternateKeys leaves its vector untouched, and MatchesKey("latest") is false because "latest" differs from "weekly". With the new members, GetAlternateKeys adds both strings and MatchesKey("latest") is true, while MatchesKey("nobody") stays false. A list built without alternate keys searches an empty vector, so its answer still rests on m_Key alone.

The new test uses two row containers and a title container, with three names in the list: "Gus", "Hal" and "Ida". For each of the three keys it expects GetList to return the same pointer, the rows to be "Gus" and "Hal", and the single title to be "title weekly". Having one name more than there are containers means the row limit is checked through the alternate keys too. The key is streamed into these checks, so a failure says which one was being tried.

Repeating ShowList on the same list could hide a mistake, because rows left over from the previous key would satisfy the next check. I therefore show the "short" list before every key and check that the rows become "Flo" and an empty container. Each key then has to bring back the weekly rows itself. The calls to Rows also run an application pass, which clears deleted children before they are counted, so the title count is taken after Rows.

The loop ends on an alternate key deliberately, because the test then changes the names to just "Jo" and calls Refresh. The rows should become "Jo" and an empty container, and GetList should still return the same list, which pins down that refreshing works when the view was last filled through an alternate key. Unknown keys are a different matter, and I leave them out of this test. The only other thing needed is the standard algorithm header for std::find; the view and the manager themselves do not change.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using namespace screentest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -20,17 +22,28 @@
 class NamesList : public TopRecordsList
 {
 public:
-    NamesList(std::string key, std::vector<std::string> names) : m_Key(std::move(key)), names(std::move(names)) {}
+    NamesList(std::string key, std::vector<std::string> names, std::vector<std::string> alternateKeys = {})
+        : m_Key(std::move(key)), names(std::move(names)), m_AlternateKeys(std::move(alternateKeys))
+    {
+    }
 
     std::string GetKey() const override { return m_Key; }
-    void GetAlternateKeys(std::vector<std::string>&) const override {}
+    void GetAlternateKeys(std::vector<std::string>& keys) const override
+    {
+        keys.insert(keys.end(), m_AlternateKeys.begin(), m_AlternateKeys.end());
+    }
     Actor* CreateTitleActor() override { return Named("title " + m_Key); }
     // Uses at(), so an index past the last name throws instead of reading beyond the vector.
     Actor* CreateRowActor(int index) override { return Named(names.at(static_cast<std::size_t>(index))); }
     int GetNumRecords() const override { return static_cast<int>(names.size()); }
     // Only a list with no names reports itself skippable.
     bool IsSkippable() const override { return names.empty(); }
-    bool MatchesKey(const std::string& key) const override { return key == m_Key; }
+    // Answers to the same keys that GetKey and GetAlternateKeys report.
+    bool MatchesKey(const std::string& key) const override
+    {
+        return key == m_Key ||
+               std::find(m_AlternateKeys.begin(), m_AlternateKeys.end(), key) != m_AlternateKeys.end();
+    }
     void ClearRecords() override { names.clear(); }
     // The list holds no game records: a default record comes back for any index, none is accepted,
     // and added or removed records change nothing.
@@ -51,6 +64,8 @@
         actor->SetName(name);
         return actor;
     }
+
+    std::vector<std::string> m_AlternateKeys;
 };
 
 class TopRecordsViewTest : public ScreenFixture
@@ -163,6 +178,33 @@
     ASSERT_NE(view->GetTitleContainer()->GetHeight(), 40);
     view->SetTitleContainer(Rect(0, 0, 100, 40));
     EXPECT_EQ(view->GetTitleContainer()->GetHeight(), 40);
+}
+
+TEST_F(TopRecordsViewTest, AnAlternateKeyShowsTheSameListAsTheMainKey)
+{
+    auto* weekly = new NamesList("weekly", {"Gus", "Hal", "Ida"}, {"latest", "recent"});
+    lists->AddList(weekly);
+    MakeView(2);
+    view->SetTitleContainer(Rect(0, 40, 100, 30));
+
+    for (const char* key : {"weekly", "latest", "recent"}) {
+        // Another list is shown in between, so that each key has to bring the rows back itself.
+        view->ShowList("short");
+        EXPECT_THAT(Rows(), ElementsAre("Flo", "0")) << key;
+
+        view->ShowList(key);
+        EXPECT_EQ(view->GetList(), weekly) << key;
+        EXPECT_THAT(Rows(), ElementsAre("Gus", "Hal")) << key;
+        // The title is the list's own, named after its main key.
+        ASSERT_EQ(view->GetTitleContainer()->GetNumChildren(), 1u) << key;
+        EXPECT_EQ(view->GetTitleContainer()->GetChildren().front()->GetName(), "title weekly") << key;
+    }
+
+    // The last key shown was an alternate one; Refresh still reads the list it led to.
+    weekly->names = {"Jo"};
+    view->Refresh();
+    EXPECT_THAT(Rows(), ElementsAre("Jo", "0"));
+    EXPECT_EQ(view->GetList(), weekly);
 }
 
 TEST_F(TopRecordsViewTest, OnlyATrueDebugSettingColoursTheContainersRed)
